XmlDocument can only write documents that declare UTF-8, GB2312 or GBK. A document whose "xml" instruction declares UTF-16 or Big5 is refused as not supported, although the host already has conversions for both. Programs that expect UTF-16 or traditional Chinese files therefore cannot be served.

Please let encoded() and save() accept UTF-16, UTF-16LE, UTF-16BE and Big5, in upper or lower case, plus the short forms utf16 and cp950. Plain UTF-16 must start with a byte order mark; the LE and BE names must not add one. Encodings accepted today must give the same bytes, and unknown ones the same message.

The output step has one place where a declared encoding name becomes something the writer can use: codePageOf. It lowers the name and compares it with utf-8, utf8, gb2312, gbk and cp936, then sets a CodePage. Any other name makes it return false, and encoded() turns that into the message that the encoding is not supported. That is right for a name the program cannot handle, but it also catches names it could handle.

The base library already offers what is missing. CodePage has kBig5 next to kGbk and kGb2312, and wideToCodePage takes any of these pages. For UTF-16 there is wideToUtf16, which returns code units with surrogate pairs for characters beyond U+FFFF. So the gap is in this writer's list of names, plus the step from 16-bit units to bytes.

Big5 is the easy half, because it is one more code page and can take the same route as GBK. UTF-16 does not fit codePageOf, because there is no CodePage value for it. I also cannot invent one here, since the enumeration belongs to another header and its values are Windows numbers that the conversion functions interpret. The result of the lookup therefore has to say more than which page to use.

I describe an encoding with a small struct: the form of its bytes (code page, little-endian UTF-16 or big-endian UTF-16), whether it starts with a byte order mark, and the page where one applies. A constexpr table pairs each lower-case name with such a description. The alternative is to keep the if chain and add two more output parameters to it, but every branch would then have to set all three of them. With the table, a new name is one row, and the lookup returns a pointer that is null for an unknown name.

The byte order mark needs a decision for each name. The plain name UTF-16 leaves the byte order open, and XML requires such a document to begin with the mark, so the writer emits it. UTF-16LE and UTF-16BE state the order themselves, and by convention text under those names carries no mark; a reader would otherwise be entitled to treat it as a character of the text. For plain UTF-16 I choose little-endian, which is the usual order on the platforms that ask for this encoding, and the mark makes it unambiguous.

Take a document with the instruction data version="1.0" encoding="UTF-16" and a root element a. Today the lowered name utf-16 matches no comparison, so encoded() returns false, sets why to "the encoding UTF-16 is not supported" and leaves bytes as it was. With the table it returns true, and the bytes begin FF FE 3C 00 3F 00, which is the mark followed by "<?". Declared as UTF-16BE, the same document begins 00 3C 00 3F, with no mark in front.

For Big5, consider a text node holding 项, the simplified character U+9879, which Big5 does not contain. At present the whole document is refused because of the declared name. Afterwards it goes through encodedText, which writes a character the page lacks as a reference, so this one becomes "&#39033;" while traditional characters are written as Big5 bytes. That is the treatment GB2312 and GBK documents already get, and I see no reason for Big5 to differ.

That route has a limit that Big5 shares with the older pages: a reference is only meaningful in text and attribute values. An element name with a character that the page lacks would also be converted to a reference, and a reader would not accept it there. encodedText sees only finished text and cannot tell names from values, so changing this would be a separate matter that also touches GB2312 and GBK. UTF-16 avoids the question, because it can hold every Unicode character.

One UTF-16 detail deserves care. A wide string can contain a value that is no character at all: a lone surrogate, or a number above U+10FFFF. The description of wideToUtf16 says what happens to characters beyond U+FFFF but does not promise anything for such values. wideToUtf8, on the other hand, is documented to turn both into U+FFFD. I replace them with U+FFFD before calling wideToUtf16, so a stray value cannot leave an unpaired surrogate in the file. A reference would not help here, because XML does not allow a reference to a surrogate either.

This replacement looks at one wchar_t at a time, which is correct only where a wchar_t holds a whole character. The rest of the code already relies on that: wideToUtf16 is described as producing surrogate pairs from wide text, which makes sense only with wide elements of 32 bits. A real character such as U+1F600 passes the check as one element, becomes the units D83D and DE00, and is written little-endian as 3D D8 00 DE.

I put the mark in front of the units after the conversion and not into the wide text before it. That way it does not depend on how wideToUtf16 treats a leading U+FEFF, and it follows the same byte order as every other unit. Splitting the units by shifting and masking also makes the result independent of the byte order of the machine, which copying the memory of the u16string would not be.

In encoded() I read the declared name once and keep it, because both the lookup and the message need it. The wording of the message stays as it is, and an unknown name still returns before bytes is assigned. The spreadsheet helper calls save() and only tests its result, so it needs no change. Since save() writes nothing unless encoded() succeeds, a name such as ISO-8859-1 still leaves an existing file alone.

The signatures of encoded() and save() do not change, and xml() keeps returning wide text whatever the declaration says. The five names known today map to the same three pages as before and go through the same encodedText call, so their bytes do not change. The introductory comment at the top speaks of converting to the declared code page, which is too narrow once UTF-16 is possible, so it has to be reworded.

Tests should pin the exact first bytes for UTF-16, UTF-16LE and UTF-16BE, since the mark and the byte order are the easiest things to get wrong. They should also cover a character beyond U+FFFF, a lone surrogate coming out as U+FFFD, and a name in mixed case. For Big5, one character the page has and one it lacks are enough, and cp950 should give the same conversion. Finally, a GBK document and an unknown name should be checked to confirm that bytes and message remain what they are.

@@ -2,13 +2,15 @@
  * Builds an XML tree node by node and writes it out as bytes. The document owns each node from its
  * creation, and joining nodes only links plain pointers, so a node never attached lives as long as
  * the document but is not written. Output runs through xml(), which makes wide text, encoded(),
- * which converts it to the declared code page, and save(), which writes the file. Names are
- * checked when nodes and attributes are made, so the output step does not check them again.
+ * which converts it to the declared encoding (a code page or a form of UTF-16), and save(), which
+ * writes the file. Names are checked when nodes and attributes are made, so the output step does
+ * not check them again.
  */
 #include "host/office/xml_document.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "host/base/codepage.h"
 #include "host/base/file_writer.h"
@@ -70,26 +72,54 @@
   out += L"</" + node.name() + L">";
 }
 
+// How the characters of an encoding become bytes.
+enum class ByteForm {
+  kCodePage,     // through wideToCodePage
+  kUtf16Little,  // UTF-16 units, the low byte first
+  kUtf16Big,     // UTF-16 units, the high byte first
+};
+
+struct Encoding {
+  ByteForm form;
+  bool mark;                        // the bytes start with a byte order mark
+  CodePage page = CodePage::kUtf8;  // read for kCodePage only
+};
+
+struct EncodingName {
+  std::wstring_view name;  // in lower case
+  Encoding encoding;
+};
+
+// Every encoding name this writer knows. Plain "utf-16" leaves the byte order open, so its bytes
+// need the mark; the names that end in "le" and "be" state the order, and there a mark would count
+// as a character of the text.
+constexpr EncodingName kEncodings[] = {
+    {L"utf-8", {ByteForm::kCodePage, false, CodePage::kUtf8}},
+    {L"utf8", {ByteForm::kCodePage, false, CodePage::kUtf8}},
+    {L"gb2312", {ByteForm::kCodePage, false, CodePage::kGb2312}},
+    {L"gbk", {ByteForm::kCodePage, false, CodePage::kGbk}},
+    {L"cp936", {ByteForm::kCodePage, false, CodePage::kGbk}},
+    {L"big5", {ByteForm::kCodePage, false, CodePage::kBig5}},
+    {L"cp950", {ByteForm::kCodePage, false, CodePage::kBig5}},
+    {L"utf-16", {ByteForm::kUtf16Little, true}},
+    {L"utf16", {ByteForm::kUtf16Little, true}},
+    {L"utf-16le", {ByteForm::kUtf16Little, false}},
+    {L"utf-16be", {ByteForm::kUtf16Big, false}},
+};
+
 std::wstring lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](wchar_t c) { return std::towlower(c); });
   return text;
 }
 
-// The code page of an encoding name; false for one this writer does not know.
-bool codePageOf(const std::wstring& encoding, CodePage& page) {
-  // Case does not matter, so "GBK" and "gbk" name the same page. For an unknown name the page is
-  // left unset.
-  const std::wstring name = lowered(encoding);
-  if (name == L"utf-8" || name == L"utf8")
-    page = CodePage::kUtf8;
-  else if (name == L"gb2312")
-    page = CodePage::kGb2312;
-  else if (name == L"gbk" || name == L"cp936")
-    page = CodePage::kGbk;
-  else
-    return false;
-  return true;
+// The encoding a declared name stands for; null for one this writer does not know.
+const Encoding* encodingOf(const std::wstring& declared) {
+  // Case does not matter, so "GBK" and "gbk" name the same encoding.
+  const std::wstring name = lowered(declared);
+  for (const EncodingName& known : kEncodings)
+    if (known.name == name) return &known.encoding;
+  return nullptr;
 }
 
 // The text in the code page, each character it lacks as a character reference.
@@ -111,6 +141,43 @@
   return out;
 }
 
+// Whether the value is a Unicode character: no half of a surrogate pair, nothing beyond U+10FFFF.
+bool isCharacter(wchar_t c) {
+  const char32_t code = static_cast<char32_t>(c);
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The text as UTF-16 in the byte order asked for, behind a byte order mark if `mark` is set.
+std::string utf16Text(std::wstring text, bool bigEndian, bool mark) {
+  // A value that is no character becomes U+FFFD, as in UTF-8. A character reference would not
+  // help, because XML does not allow one to such a value.
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t c) { return !isCharacter(c); }, L'\uFFFD');
+  std::u16string units = wideToUtf16(text);
+  // The mark goes in as a unit of its own, so it gets the same byte order as the rest.
+  if (mark) units.insert(units.begin(), u'\uFEFF');
+  std::string out;
+  out.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    // Taken apart by value, so the byte order of the machine does not matter.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// The text as the bytes of the encoding.
+std::string bytesIn(const Encoding& encoding, const std::wstring& text) {
+  switch (encoding.form) {
+    case ByteForm::kUtf16Little: return utf16Text(text, false, encoding.mark);
+    case ByteForm::kUtf16Big: return utf16Text(text, true, encoding.mark);
+    case ByteForm::kCodePage: break;
+  }
+  return encodedText(encoding.page, text);
+}
+
 }  // namespace
 
 bool XmlNode::setAttribute(const std::wstring& name, const std::wstring& value) {
@@ -206,14 +273,15 @@
 }
 
 bool XmlDocument::encoded(std::string& bytes, std::wstring& why) const {
-  CodePage page;
+  const std::wstring declared = declaredEncoding();
+  const Encoding* encoding = encodingOf(declared);
   // The bytes use the same encoding the text declares, so a reader can trust the declaration. An
   // unknown name returns before bytes is changed.
-  if (!codePageOf(declaredEncoding(), page)) {
-    why = L"the encoding " + declaredEncoding() + L" is not supported";
+  if (!encoding) {
+    why = L"the encoding " + declared + L" is not supported";
     return false;
   }
-  bytes = encodedText(page, xml());
+  bytes = bytesIn(*encoding, xml());
   return true;
 }
 
